Paging breaks down in a pane that is very short or hidden. With one row shown, Page Up and Page Down, the scroll bar's page areas and page taps may not move the text at all. With no row counted yet, the paging keys and the bar go the wrong way, and Home at the start of the lesson asks to move forward.

Make a page at least one row, in the direction asked for. A hidden commentary pane should not take taps on the window, and a tap where both panes' gutters meet should belong to the top pane, as it does for the wheel. Taller panes keep their present page sizes.

The paging keys multiply the requested number of pages by what PageStep returns for the active view. That function gives a page less one row, or half a page, depending on the mode. Both are sensible distances in a tall pane, but neither has a lower limit. When a pane shows a single row, the first rule gives 0, and so does the second, because integer division of 1 by 2 gives 0. When rowsShown is 0, the first rule gives -1.

Neither state is exotic. The commentary pane can have a quarter of the window, and the text can be enlarged step by step, so a pane with room for one row is easy to reach. A count of 0 is rarer: rowsShown is the number of rows drawn by the last paint, so it can be 0 before the first paint or in a pane too short for any whole row.

Take Page Down with one row shown and the page-less-one-row mode. Today Paging_Pages computes 1 * 0 and asks ScrollActive for 0 rows, so the text stays on that line however often the key is pressed. With rowsShown at 0 it computes 1 * -1, and Page Down asks for one row upwards. With a minimum of 1, both cases ask for one row downwards. With twelve rows the step is 11 before and after, and in the half-page mode it is 6 before and after.

Paging_ToStart has the same fault in a less obvious form. When topRow is already 0 it passes the negated page step. With an unpainted view that is -(-1), so Home at the very start asks to move one row forward. Using the limited step turns it into -1, which is a request to go back from the first row and should leave the text where it is, just as the larger negative values do in a tall pane. Paging_ToEnd falls back to the page step when maxTopRow is 0, and it should use the same positive distance so that End never asks to go backwards.

The obvious place for the minimum is PageStep itself, but the existing tests hold it to -1 and 0 for particular modes. It is also declared for other files, so its raw result is part of its contract. I would rather leave that calculation alone and put the rule for movement in a local helper, PageRows, which takes the larger of PageStep and 1. KeyPageRows supplies the key mode from appState.Flags, so the three key functions do not repeat that expression.

The scroll bar needs its own correction because it does not use the page options. SB_PAGEUP computes 1 - rowsShown and SB_PAGEDOWN computes rowsShown - 1. At one row both are 0, and at zero rows the signs are reversed: page up gives 1 and page down gives -1. Computing one positive page of max(rowsShown - 1, 1), and negating it for page up, covers both states. I keep the bar on this rule instead of calling KeyPageRows, because otherwise a user with half-page keys would find that the bar had changed as well.

TapPage already hides part of the problem by taking the absolute value of PageStep. That turns -1 into 1, so a tap in a pane with no counted rows does move in the page-less-one-row mode. It does nothing for 0, though, so a tap in a one-row pane does not move the text in either mode. PageRows replaces the absolute value completely: its result is always positive, and the comparison of c with middle continues to choose the sign. The <cstdlib> header has to stay, since the wheel code still uses std::abs on its text size steps.

The other end of the same problem is a bottom pane with no room at all. OnMouseWheel asks ReadingWindow_BottomShown before it tests the bottom view, but OnTap does not. It passes bottomView to TapPage whenever the top view returns 0. TextView_Resize refuses a height of 0 and leaves the view unchanged, so a hidden view probably keeps the rectangle it had when it was last shown. In that state a tap could reach a pane the user cannot see and make it the active one.

A top result of 0 does not only mean that the tap missed. TapPage makes the pane active first and then returns 0 if FlagTapPaging is off. OnTap reads that as a miss and tries the bottom view next. If the two panes' hit areas overlap at their gutters, one tap therefore activates the top pane and then the bottom one. I do not want to infer the location of a tap from whether paging took place.

For that reason I want a single helper, ShownPaneAt, that returns PaneTop, PaneBottom or -1. It tests the top pane first and considers the bottom one only while it is shown, which is the order the wheel already uses. OnMouseWheel can then drop its own copy of the test, and OnTap can choose a pane before calling TapPage. The painting arguments stay as they are: the top view scrolls with paint 1, while the bottom view scrolls with paint 0 and is followed by RedrawPanes(RedrawBottom). The selection code applies the same rule when it looks for a pane, so taps and selections should agree.

Most callers need nothing. The command table still passes pages of -1 and 1, and the main window still forwards scroll and wheel messages with the same arguments. The opening comment should state the minimum page and the rule for a hidden pane, because its present wording describes page sizes without any lower limit.

Tests should set rowsShown to 0, 1 and 12 and check the resulting topRow for the keys, the bar and a tap, starting from the middle of a lesson so that clamping cannot hide a wrong sign. Home at row 0 with rowsShown at 0 needs a case of its own. For taps, I would switch FlagTapPaging off and check that the top pane remains active, both with the bottom pane hidden and with a point in the shared gutter. The existing PageStep expectations should stand unchanged beside these cases.

@@ -3,10 +3,14 @@
 // active pane (the top one until the user taps, scrolls or wheels the
 // other, or Tab moves to it); Escape takes the selection away or else
 // leaves full screen. A tap pages back in one half of a pane and forward in the other,
-// by a page less one row or by half a page as the options say. The wheel scrolls the pane under the pointer by
-// rows, never by a page; with Ctrl held it changes the text size.
+// by a page less one row or by half a page as the options say. A page is
+// at least one row, however few rows the pane shows, and a hidden bottom
+// pane takes neither taps nor the wheel. The wheel scrolls the pane under
+// the pointer by rows, never by a page; with Ctrl held it changes the text
+// size.
 #include "reader/paging.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "reader/lesson_navigation.h"
@@ -29,6 +33,31 @@
     UpdateScrollBar(paneState.currentScrollBar);
 }
 
+// The rows a page moves the text of view. PageStep gives the page less one
+// row, or half of it, which is 0 or -1 in a pane that shows one row or none
+// (one too short for its font, or not painted yet); a page is at least one
+// row there, so that it moves the text, and in the direction asked for.
+int PageRows(uint32_t mode, const TextView* view)
+{
+    return std::max(PageStep(mode, view), 1);
+}
+
+// The same for the paging keys, in the mode the options give them.
+int KeyPageRows(const TextView* view)
+{
+    return PageRows(KeyPageMode(appState.Flags), view);
+}
+
+// The pane shown at a point of the window, or -1. Where the gutters of both
+// panes meet it is the top one; a hidden bottom pane is nowhere, whatever
+// place its view still holds.
+int ShownPaneAt(int x, int y)
+{
+    if (PaneHitTest(appState.topView, x, y)) return PaneTop;
+    if (ReadingWindow_BottomShown() && PaneHitTest(paneState.bottomView, x, y)) return PaneBottom;
+    return -1;
+}
+
 }  // namespace
 
 int PageStep(uint32_t mode, const TextView* view)
@@ -40,20 +69,21 @@
 
 void Paging_Rows(int rows) { ScrollActive(rows); }
 
-void Paging_Pages(int pages) { ScrollActive(pages * PageStep(KeyPageMode(appState.Flags), ReadingWindow_ActiveView())); }
+void Paging_Pages(int pages) { ScrollActive(pages * KeyPageRows(ReadingWindow_ActiveView())); }
 
 void Paging_ToStart()
 {
     const TextView* view = ReadingWindow_ActiveView();
     const int row = view ? view->topRow : 0;
-    ScrollActive(row ? -row : -PageStep(KeyPageMode(appState.Flags), view));
+    // At the start already: a page back, never forward.
+    ScrollActive(row ? -row : -KeyPageRows(view));
 }
 
 void Paging_ToEnd()
 {
     const TextView* view = ReadingWindow_ActiveView();
     const int last = view ? view->maxTopRow : 0;
-    ScrollActive(last ? last : PageStep(KeyPageMode(appState.Flags), view));
+    ScrollActive(last ? last : KeyPageRows(view));
 }
 
 void Paging_Escape(HWND window)
@@ -79,11 +109,14 @@
     view = paneState.activeView;
     int delta = 0;
     if (view) {
+        // The bar's page is the page less one row whatever the options say
+        // for keys and taps, and at least one row as theirs is.
+        const int page = std::max(view->rowsShown - 1, 1);
         switch (code) {
         case SB_LINEUP: delta = -1; break;
         case SB_LINEDOWN: delta = 1; break;
-        case SB_PAGEUP: delta = 1 - view->rowsShown; break;
-        case SB_PAGEDOWN: delta = view->rowsShown - 1; break;
+        case SB_PAGEUP: delta = -page; break;
+        case SB_PAGEDOWN: delta = page; break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: delta = pos - view->topRow; break;
         case SB_TOP: delta = -view->topRow; break;
@@ -118,7 +151,7 @@
         c = x;
         middle = view->x + view->width / 2;
     }
-    const int p = std::abs(PageStep(TapPageMode(appState.Flags), view));
+    const int p = PageRows(TapPageMode(appState.Flags), view);
     TextView_Scroll(view, c < middle ? -p : p, paint, 1);
     UpdateScrollBar(paneState.currentScrollBar);
     return 1;
@@ -136,15 +169,8 @@
     }
     POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
     ScreenToClient(window, &p);
-    TextView* view = nullptr;
-    int pane = PaneTop;
-    if (PaneHitTest(appState.topView, p.x, p.y)) {
-        view = appState.topView;
-    } else if (ReadingWindow_BottomShown() && PaneHitTest(paneState.bottomView, p.x, p.y)) {
-        view = paneState.bottomView;
-        pane = PaneBottom;
-    }
-    if (!view) return;
+    const int pane = ShownPaneAt(p.x, p.y);
+    if (pane < 0) return;
     ReadingWindow_SetActivePane(pane);
     const int rows = WheelTurn_Steps(readingWindow.wheel, pane, delta, WheelRowsPerNotch);
     if (rows) ScrollActive(rows);
@@ -154,5 +180,9 @@
 {
     if (!appState.topView) return;
     const int x = LOWORD(lParam), y = HIWORD(lParam);
-    if (!TapPage(appState.topView, x, y, 1) && TapPage(paneState.bottomView, x, y, 0)) RedrawPanes(RedrawBottom);
+    // The pane is chosen first: TapPage gives 0 for a tap inside its pane
+    // too, when taps do not page, and the other pane must not take that tap.
+    const int pane = ShownPaneAt(x, y);
+    if (pane == PaneTop) TapPage(appState.topView, x, y, 1);
+    if (pane == PaneBottom && TapPage(paneState.bottomView, x, y, 0)) RedrawPanes(RedrawBottom);
 }
